A status report answered with Started can be lost, and can block the reports after it. If startMail throws a std::exception, the report stays under way and later ones only queue. A completion reported twice lets the next file be written under a running mail. A waiting report that finds no mail service, or whose waiting send fails, leaves no trace, and a merged request loses its requester's name. We want these failures in the run protocol, one line per requester name, and the queue moving on. Such an exception then counts as a failed mail and no longer reaches the caller.

The answer Started is a promise. The requester goes on with its run and looks at the report no further, so whatever happens to the mail afterwards has to end in one of two ways: the mail goes out, or the run protocol says why it did not. The present code keeps that promise when the callback runs once and when a waiting report's file cannot be written. It breaks it in four other situations, and two of those also upset the order of the reports behind the one concerned.

The first is an exception from startMail. StartStatusReport sets reportOnItsWay to true just before the call, and the completion lambda is what sets it back to false. If startMail throws before that lambda has run, the flag stays true. From then on each request that reaches the test of the flag is merged or appended to waitingReports and answered with Started, although nothing is left that would start it.

With values: startMail throws a std::runtime_error with the text "Socket" for the first report. Under the present lines StatusReportsUnderway() gives 1 from then on, and a second request for another address returns Started and makes it 2. Under the new lines the report ends at once with "<who>: E-Mail an <address> nicht gesendet: Socket" in the protocol, StatusReportsUnderway() gives 0, and the second request gets its own attempt.

The second situation is a completion that is reported twice. The lambda knows its context, address and requester, but not whether its own mail is still the one under way. Say A is under way and B and C wait. The first call for A clears the flag and starts B, which sets the flag again. A second call for A clears B's flag and starts C, so STATUS.TXT is rewritten while B's mail may still be reading it. That is exactly what the queue is meant to prevent.

The third concerns the result of a waiting report. StartWaitingReport compares the result only with FileFailed. The startMail hook is a std::function in the context and can be empty by the time the entry's turn comes. Then StartStatusReport falls back to SendStatusReport, which can also answer NoMailService or MailFailed. Both answers are dropped today, although the requester was told Started long before.

The fourth is merging. A second request for the same address and context joins the waiting entry, and only withProtokoll is carried over; the new name is discarded. The run sends its emergency report as "Notfall-E-Mail", and a communication routine can ask for a report to the same address. If the routine asks first and the mail fails, the protocol names just the routine, and nothing shows that the emergency mail failed as well.

The first two have one root: the code keeps a bare flag where it needs to know which report is under way. So I replace the flag with a std::optional that holds the report itself, with its context, address and requesters. The name reportOnItsWay can stay, because an optional converts to bool in a condition. The test in StartStatusReport and the sum in StatusReportsUnderway therefore keep their meaning without being touched.

One function, FinishMail, then ends a mail. It takes the report out of reportOnItsWay, writes the failure lines if the mail did not go, and starts the next waiting report. I keep the present order: the place is emptied first, or the loop would start nothing, and the failure is recorded before the next file is written, so that a waiting report of the same context with protocol already contains the line.

To recognise a repeated completion, each mail handed to startMail gets a number, and the lambda captures only that number. FinishMail ignores a call when no report is under way or when the number is not the latest one. In the example with A, B and C, the second call for A does nothing, and StatusReportsUnderway() stays at 2 until B ends. Comparing addresses would not be enough, because two successive mails can go to the same address.

The exception case goes through the same function. MailReport catches std::exception around startMail and calls FinishMail with the error text, as if the callback had reported a failure. The number also covers a startMail that runs its callback first and throws afterwards, because that report has already ended and the second end is ignored. I could only reset the flag and rethrow, but then an exception raised while a waiting report starts would surface in the callback of a different mail. Returning MailFailed would reach the direct caller, but the emergency call in the run ignores the result, so the protocol line is the safer place. The answer stays Started, as it does today for a callback that reports failure inside the call.

One detail needs care. A callback may run inside startMail, and FinishMail then empties reportOnItsWay. If startMail were given a reference to the address inside that optional, the reference would dangle. MailReport therefore copies the address into a local string before it moves the report, and passes the copy.

For waiting reports, FailureText turns the result into the error text. FileFailed keeps "STATUS.TXT nicht geschrieben" exactly, while NoMailService and MailFailed get short German texts of their own. Sent and Started give an empty string, which means there is nothing to record. A direct request whose file cannot be written still returns FileFailed and adds no line, because its caller learns the result itself.

For merging, the entry holds a list of requesters, and a name is added only if it is not there yet. If a routine named "Testlauf" and then "Notfall-E-Mail" ask for the same address while another mail is under way, and the shared mail fails with "timeout", the present lines leave one line beginning "Testlauf:". The new lines leave that line and a second one beginning "Notfall-E-Mail:". A routine that asks repeatedly in a cycle still gets one line. There is still one mail and one entry in the count.

Tests should pin down a startMail that throws once and then works, with the count back at 0 and the next report sent; a callback called twice while two further reports wait; a waiting report whose context has lost startMail and has no sendMail; and a merged report that fails with two different names and with the same name twice. They should also check that a callback run inside startMail still lets the queue drain. Everything continues to rely on the callback running on the thread that starts reports, so the opening comment keeps that condition and describes the new bookkeeping.

@@ -1,17 +1,22 @@
 /*
  * Builds the lines of a project's status report, writes them to one file and hands that file to a
  * mail hook, either taking the result at once or beside the run. Both ways go through
- * WriteStatusFile, which gets its content from StatusReportLines. Because the file is shared, a
- * flag and a queue at file scope let only one startMail mail be under way; its completion callback
- * clears the flag and starts the next waiting report. Flag and queue have no lock, so the callback
- * has to run on the thread that starts reports.
+ * WriteStatusFile, which gets its content from StatusReportLines. Because the file is shared, one
+ * entry at file scope holds the only report whose startMail mail is under way, and a queue holds
+ * the waiting ones. The mail's completion callback, or an exception from startMail, ends that
+ * report and starts the next waiting one. A mail that fails after Started leaves a line for each
+ * requester in the run protocol. Entry and queue have no lock, so the callback has to run on the
+ * thread that starts reports.
  */
 #include "engine/routines/status_mail.h"
 
 #include <algorithm>
 #include <deque>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/routines/target_routine_support.h"
 #include "foundation/files/text_file.h"
@@ -100,31 +105,90 @@
 
 namespace {
 
-struct TWaitingReport {
-    // Not owned: the context has to outlive the waiting entry and the mail callback.
+// A report that is answered with Started: its mail is under way, or it waits for its turn.
+struct TAcceptedReport {
+    // Not owned: the context has to outlive this entry.
     RoutineContext* context;
     bool withProtokoll;
-    std::string address, who;
+    std::string address;
+    // Everyone who asked for it, each name once, in the order of asking.
+    std::vector<std::string> requesters;
 };
-bool reportOnItsWay = false;
-std::deque<TWaitingReport> waitingReports;
-
-void ReportFailed(RoutineContext& c, const std::string& who, const std::string& address,
-                  const std::string& error) {
-    c.model.protokoll.AddProtokollLine(who + ": E-Mail an " + address + " nicht gesendet: " + error);
+// The report whose mail is under way; empty while there is none.
+std::optional<TAcceptedReport> reportOnItsWay;
+std::deque<TAcceptedReport> waitingReports;
+// The number of the mail handed to startMail last. Each callback carries the number of its own
+// mail, so one that comes a second time is recognised.
+std::uint32_t lastMailNumber = 0;
+
+void ReportFailed(const TAcceptedReport& report, const std::string& error) {
+    for (const std::string& who : report.requesters)
+        report.context->model.protokoll.AddProtokollLine(who + ": E-Mail an " + report.address +
+                                                         " nicht gesendet: " + error);
+}
+
+// The error text for a report that ended without a mail; empty when nothing went wrong.
+std::string FailureText(TStatusReport result) {
+    switch (result) {
+        case TStatusReport::FileFailed:
+            return std::string(kStatusFileName) + " nicht geschrieben";
+        case TStatusReport::NoMailService:
+            return "kein Maildienst vorhanden";
+        case TStatusReport::MailFailed:
+            return "Versand fehlgeschlagen";
+        case TStatusReport::Sent:
+        case TStatusReport::Started:
+            break;
+    }
+    return {};
+}
+
+void StartWaitingReport();
+
+// Ends the mail with this number; does nothing when that mail has already ended.
+void FinishMail(std::uint32_t number, bool sent, const std::string& error) {
+    if (!reportOnItsWay || number != lastMailNumber) return;
+    // Emptied first, or StartWaitingReport would start nothing. The failure lines are added before
+    // the next file is written, so a waiting report of the same context with protocol already
+    // contains them.
+    const TAcceptedReport finished = std::move(*reportOnItsWay);
+    reportOnItsWay.reset();
+    if (!sent) ReportFailed(finished, error);
+    StartWaitingReport();
+}
+
+// Writes the report's file and hands its mail on; only called while no mail is under way.
+TStatusReport MailReport(TAcceptedReport report) {
+    RoutineContext& c = *report.context;
+    // The hook can have gone while the report waited.
+    if (!c.startMail) return SendStatusReport(c, report.withProtokoll, report.address);
+    if (!WriteStatusFile(c, report.withProtokoll)) return TStatusReport::FileFailed;
+    // A copy, because a callback inside startMail empties reportOnItsWay.
+    const std::string address = report.address;
+    // Set before startMail, so a callback that runs inside that call finds its report.
+    reportOnItsWay = std::move(report);
+    const std::uint32_t number = ++lastMailNumber;
+    try {
+        c.startMail(address, c.model.param.projektname.str(),
+                    "Statusdaten des Projekts in der Anlage", StatusFilePath(c),
+                    [number](bool sent, const std::string& error) {
+                        FinishMail(number, sent, error);
+                    });
+    } catch (const std::exception& e) {
+        FinishMail(number, false, e.what());
+    }
+    return TStatusReport::Started;
 }
 
 void StartWaitingReport() {
     while (!reportOnItsWay && !waitingReports.empty()) {
-        const TWaitingReport next = waitingReports.front();
+        const TAcceptedReport next = std::move(waitingReports.front());
         waitingReports.pop_front();
-        // The requester was already told Started, so a file failure can only go to the protocol.
-        // It leaves the flag clear and the loop tries the next entry; a mail under way ends the
+        // The requesters were already told Started, so a failure can only go to the protocol. It
+        // leaves no mail under way and the loop tries the next entry; a mail under way ends the
         // loop.
-        if (StartStatusReport(*next.context, next.withProtokoll, next.address, next.who) ==
-            TStatusReport::FileFailed)
-            ReportFailed(*next.context, next.who, next.address, std::string(kStatusFileName) +
-                                                                    " nicht geschrieben");
+        const std::string error = FailureText(MailReport(next));
+        if (!error.empty()) ReportFailed(next, error);
     }
 }
 
@@ -136,30 +200,20 @@
     if (address.empty()) return TStatusReport::Sent;
     if (reportOnItsWay) {
         // The file of the mail on its way is not rewritten under it.
-        for (TWaitingReport& w : waitingReports)
+        for (TAcceptedReport& w : waitingReports)
             if (w.address == address && w.context == &c) {
                 // Merging never drops the protocol: a waiting request without it plus a new one
-                // with it gives one report with it. The first requester's name stays.
+                // with it gives one report with it. The new requester's name is kept as well, for
+                // a failure line of its own.
                 w.withProtokoll = w.withProtokoll || withProtokoll;
+                if (std::find(w.requesters.begin(), w.requesters.end(), who) == w.requesters.end())
+                    w.requesters.push_back(who);
                 return TStatusReport::Started;
             }
-        waitingReports.push_back({&c, withProtokoll, address, who});
+        waitingReports.push_back({&c, withProtokoll, address, {who}});
         return TStatusReport::Started;
     }
-    if (!WriteStatusFile(c, withProtokoll)) return TStatusReport::FileFailed;
-    // Set before startMail, so a callback that runs inside that call can clear it again.
-    reportOnItsWay = true;
-    RoutineContext* context = &c;
-    c.startMail(address, c.model.param.projektname.str(), "Statusdaten des Projekts in der Anlage",
-                StatusFilePath(c), [context, address, who](bool sent, const std::string& error) {
-                    // Cleared first, or StartWaitingReport would start nothing. The failure line
-                    // is added before the next file is written, so a waiting report of the same
-                    // context with protocol already contains it.
-                    reportOnItsWay = false;
-                    if (!sent) ReportFailed(*context, who, address, error);
-                    StartWaitingReport();
-                });
-    return TStatusReport::Started;
+    return MailReport({&c, withProtokoll, address, {who}});
 }
 
 // One mail under way and two waiting reports give 3.
